The test for saving a whole list of file items can miss failures or fail badly. If the parent folder has no stored entry, it reads through an empty optional instead of reporting a failure. It would also accept a stray protection flag on an item that was saved without one, and after erasing it looks at one of the three items. Saving a list without renumbering has no check that the given numbers survive, or that items outside the list keep their entries. Please make these outcomes fail clearly, with the item named when a loaded attribute is wrong.

The most direct defect is the check on the parent folder. `CustomAttributes::fetch` returns a `std::optional`, and the test applies `->is_custom_sorted` to the result without asking whether there is one. If saving with `true` ever stops storing an entry for the folder, this is precisely the case the check exists for, and it is undefined behaviour: the test may crash, or read a leftover byte and pass. The result has to be held in a variable and asserted before anything reads from it.

The checks just above it are narrower than they look. For a and c only `order_no` is compared, and for b only `is_protected` and `order_no`. Suppose c is stored as protected by mistake, so that it loads as `{at("c"), true, 0}`. The present lines compare 0 with 0 and pass, although c was never marked as protected. A wrong `url` or a stray `is_custom_sorted` on one of the items goes unnoticed in the same way.

`CustomAttributes` has a defaulted `operator==`, so I can compare the whole value instead of adding one expectation per field. I put this into a fixture helper, `expect_loaded`, which takes the expected attributes, builds fresh items at their urls, loads them and compares each one. In the example above, the expected value for c is `{at("c"), false, 0}`, so the wrong flag now fails, and the message carries the path of c. The helper covers what the old field checks say, so none of them is lost.

An alternative is to keep the separate `loaded` list and write out every field for each item. That grows with each field and each item, and a field introduced later would be forgotten. Whole-value comparison includes such a field by itself. The helper has to create new items rather than accept existing ones, because items that still carry the attributes from before the save would hide a load that does nothing.

The erasing step has a similar gap. The test resets all three items to default attributes and saves them with `false`, but then fetches a alone. The entry of b differs in kind, since it holds a protection flag and no number, and an error in clearing that kind of entry would pass today. I fetch every item of the list and expect `std::nullopt` each time, then load the three again and expect plain defaults. Fetching shows that the entry is gone, and loading shows that a listing sees the same.

The other mode of saving has no check of its own for numbers set on file items. `save_all` documents that elements get their position in the list when `auto_update_order_numbers` is set, so with `false` the numbers should be stored as given. With c at 20 and a at 10, saved in the order c, a, b, the existing test expects 0 and 1 after a save with `true`. The new test makes the same list, saves it with `false`, and expects 20 for c and 10 for a. If the flag were ignored or inverted inside `sync_save_all_custom_attrs`, one of the two tests would fail.

That test is also the right place for a partial save. After the first save I reset c to its defaults and save a list that holds c alone. Its entry must go, while a keeps 10 and b keeps its protection. The existing test erases the entire list at once, so it cannot tell removing the listed entries from removing everything in the folder. The three expected values after this second save make that distinction visible.

I leave out one expectation on purpose. The description of `save_all` speaks of the parent folder right after it speaks of the renumbering, and it is not quite clear whether a save with `false` touches the parent too. The new test therefore says nothing about the folder, and the parent check stays where the save uses `true`. I use `ASSERT_TRUE` there because the next line dereferences the optional, and a non-fatal expectation would still run into the empty value.

In the link test, the loop already streams `cases[i].name` for the order number but not for the protection flag. When only the flag is wrong, the output shows two booleans and no hint which of the paths through links is affected. Streaming the name there as well costs nothing and changes no condition.

The expected urls are safe to compare. The link test already expects the url of a loaded `real/file` to be `at("real/file")`, and a, b and c are likewise plain names with no link below the test's own folder. Whether an item reached through a link should carry its own path or the resolved one is a separate question, so I use `expect_loaded` only for these direct names.

@@ -30,6 +30,18 @@
         for (const std::string& name : names)
             items.emplace_back(at(name));
         return items;
+    }
+
+    // Loads fresh items at the urls of `expected` and compares all of their attributes, so that a
+    // stray flag or number shows as well as a missing one.
+    static void expect_loaded(const std::vector<CustomAttributes>& expected)
+    {
+        std::vector<FileItem> items;
+        for (const CustomAttributes& attributes : expected)
+            items.emplace_back(attributes.url);
+        load_all_custom_attrs(items);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].custom_attributes, expected[i]) << expected[i].url.path();
     }
 };
 
@@ -65,7 +77,8 @@
     load_all_custom_attrs(items);
     for (std::size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(items[i].custom_attributes.order_no, cases[i].number) << cases[i].name;
-        EXPECT_EQ(items[i].custom_attributes.is_protected, cases[i].number.has_value());
+        EXPECT_EQ(items[i].custom_attributes.is_protected, cases[i].number.has_value())
+            << cases[i].name;
     }
     // The lookup went by the item's own path, and loading wrote the resolved location back over
     // the url that was set above.
@@ -83,6 +96,24 @@
     EXPECT_EQ(items[1].custom_attributes, CustomAttributes{at("b")});
 }
 
+TEST_F(ItemAttributes, keep_their_numbers_without_the_update)
+{
+    make_tree(folder(), {"a=x", "b/", "c=x"});
+    std::vector<FileItem> items = items_at({"c", "a", "b"});
+    items[0].custom_attributes.order_no = 20;
+    items[1].custom_attributes.order_no = 10;
+    items[2].custom_attributes.is_protected = true;
+    // With `false` the numbers are stored as given, whatever the places in the list.
+    sync_save_all_custom_attrs(items, false);
+    expect_loaded({{at("a"), false, 10}, {at("b"), true}, {at("c"), false, 20}});
+
+    // A list of c alone erases the entry of c; a and b are not in it and keep theirs.
+    items[0].custom_attributes = CustomAttributes{at("c")};
+    sync_save_all_custom_attrs({items[0]}, false);
+    EXPECT_EQ(CustomAttributes::fetch(at("c")), std::nullopt);
+    expect_loaded({{at("a"), false, 10}, {at("b"), true}, {at("c")}});
+}
+
 TEST_F(ItemAttributes, are_saved_for_the_whole_list)
 {
     make_tree(folder(), {"a=x", "b/", "c=x"});
@@ -94,20 +125,19 @@
     // had no number and still has none.
     sync_save_all_custom_attrs(items, true);
 
-    std::vector<FileItem> loaded = items_at({"a", "b", "c"});
-    load_all_custom_attrs(loaded);
-    EXPECT_EQ(loaded[0].custom_attributes.order_no, 1);
-    EXPECT_TRUE(loaded[1].custom_attributes.is_protected);
-    EXPECT_EQ(loaded[1].custom_attributes.order_no, std::nullopt);
-    EXPECT_EQ(loaded[2].custom_attributes.order_no, 0);
-    EXPECT_TRUE(CustomAttributes::fetch(folder())->is_custom_sorted);
+    expect_loaded({{at("a"), false, 1}, {at("b"), true}, {at("c"), false, 0}});
+    const std::optional<CustomAttributes> parent = CustomAttributes::fetch(folder());
+    ASSERT_TRUE(parent.has_value());
+    EXPECT_TRUE(parent->is_custom_sorted);
 
-    // Saving default attributes with `false` erases the stored entries, so fetching one afterwards
-    // finds nothing.
-    for (FileItem& item : loaded)
+    // Saving default attributes with `false` erases the stored entries, so fetching any of them
+    // afterwards finds nothing, and loading gives the defaults.
+    for (FileItem& item : items)
         item.custom_attributes = CustomAttributes{item.url};
-    sync_save_all_custom_attrs(loaded, false);
-    EXPECT_EQ(CustomAttributes::fetch(at("a")), std::nullopt);
+    sync_save_all_custom_attrs(items, false);
+    for (const FileItem& item : items)
+        EXPECT_EQ(CustomAttributes::fetch(item.url), std::nullopt) << item.name;
+    expect_loaded({{at("a")}, {at("b")}, {at("c")}});
 }
 
 } // namespace
